The web user tests keep only one account in the database at a time, and no "user add" without the admin flag succeeds in them. A role or token attached to the wrong account could therefore go unnoticed. Please cover two accounts with different roles, one holding a token, after the database is reopened and after the token holder is removed, as well as a successful non-admin add.

The listing check in the command test compares against "alice\tadmin\ttoken\n", so it covers one account, which is an admin and holds the token. With a single row there is nothing to mix up. If the role were always stored as admin, or if a new token were written to every row instead of one, that string would still come out the same. The header promises a role and a hasToken value for each user, and that promise only becomes testable with a second account that differs in both.

I cover this at two levels. At the class level I add alice as Admin and bob as Viewer, give bob a token, and let the first CWebUsers go out of scope. A second instance on the same path then has to read everything back from the file. At the command level I add bob with the admin argument false and read the stored role through Find. I could compare the text of WebCommands::List there instead, but the exact word for a viewer is not something I have confirmed. EWebRole::Viewer is the declared value, so the check depends on the role itself and not on its spelling.

The header says nothing about the order in which List returns users, so the new test does not assume one. It checks that there are two entries and derives the expected values from each name: alice must have Admin and hasToken false, bob must have Viewer and hasToken true. Take a fault that marks every row as holding a token. The present listing still reads "alice\tadmin\ttoken\n" and passes, whereas the new loop fails for alice, because user.hasToken is true while user.name == "bob" is false. Likewise, if the command ignored its false argument, bob->role would be Admin and the new comparison with EWebRole::Viewer would fail.

Removal belongs in the same test because it is the other operation that must affect one account alone. CheckToken first has to return bob with his Viewer role, which shows that the token works in the reopened database. After Remove("bob") the same token must yield no user, Count must be 1, and alice must still be found. Without that first lookup, the later empty result could simply mean that the token never survived the reopening.

In the command test the order matters. The existing steps go on to remove alice, so I add bob before them and remove him again at once, which keeps those later steps working on alice alone. The CWebUsers used to look him up lives in its own block, so its connection is closed before WebCommands::Remove opens the file. I use ASSERT_TRUE before dereferencing each stored optional, so a missing user ends the test with a clear failure instead of undefined behaviour.

@@ -81,6 +81,33 @@
               0);
 }
 
+TEST_F(WebUsersTest, EachUserKeepsItsOwnRoleAndTokenAfterReopening) {
+    std::string token;
+    {
+        CWebUsers users(m_db);
+        users.Add("alice", "correct horse", EWebRole::Admin);
+        users.Add("bob", "long enough", EWebRole::Viewer);
+        token = users.NewToken("bob");
+    }
+    CWebUsers users(m_db);
+    const std::vector<CWebUser> all = users.List();
+    EXPECT_EQ(all.size(), 2u);
+    // No order is assumed: the name tells which values to expect.
+    for (const CWebUser& user : all) {
+        EXPECT_EQ(user.role, user.name == "alice" ? EWebRole::Admin : EWebRole::Viewer) << user.name;
+        EXPECT_EQ(user.hasToken, user.name == "bob") << user.name;
+    }
+    const auto holder = users.CheckToken(token);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, "bob");
+    EXPECT_EQ(holder->role, EWebRole::Viewer);
+    // Removing the holder ends the token and leaves the other user alone.
+    EXPECT_TRUE(users.Remove("bob"));
+    EXPECT_FALSE(users.CheckToken(token));
+    EXPECT_EQ(users.Count(), 1u);
+    EXPECT_TRUE(users.Find("alice"));
+}
+
 TEST_F(WebUsersTest, ANewerTableIsRefusedAndLeftUntouched) {
     {
         CWebUsers users(m_db);
@@ -125,6 +152,16 @@
     std::ostringstream listed;
     WebCommands::List(m_db, listed, err);
     EXPECT_EQ(listed.str(), "alice\tadmin\ttoken\n");
+    // Without the admin flag the new user is a viewer.
+    std::istringstream viewerPassword("s3cret-password\n");
+    EXPECT_EQ(WebCommands::Add("bob", false, m_db, viewerPassword, out, err), 0) << err.str();
+    {
+        CWebUsers reader(m_db);
+        const auto bob = reader.Find("bob");
+        ASSERT_TRUE(bob);
+        EXPECT_EQ(bob->role, EWebRole::Viewer);
+    }
+    EXPECT_EQ(WebCommands::Remove("bob", m_db, out, err), 0);
     EXPECT_EQ(WebCommands::Remove("alice", m_db, out, err), 0);
     // Removing a name that is already gone fails.
     EXPECT_EQ(WebCommands::Remove("alice", m_db, out, err), 1);
